When a followed feed file is rotated more than once before the reader gets back to it, the reader finishes the file it was in and then jumps straight to the file now under the followed name. Whole files rotated in between are skipped, and no message mentions them, so their ticks are lost. Please have the reader go through those files too, oldest first, whether it is resuming or following live, when rotation names them with a count (`feed.csv.2`) or a date (`feed.csv-20240131`). The operator's notes should mention them. A single rotation should behave as it does now.

The need shows in `Rotated`, which decides what follows once a regular file has no more bytes. If `reading_rotated_` is set, it calls `OpenPath()` and returns true, so the file after a rotated one is always the one under `path_`. If the name leads to another identity, it opens `path_` as well. Neither branch asks whether the name has changed hands more than once.

Take a feed followed as `feed.csv`. The reader stops with two lines unread in file A. While it is down, A is rotated and replaced by B with four lines, then B is rotated and replaced by C with one line. On disk A is now `feed.csv.2`, B is `feed.csv.1` and C is `feed.csv`. The present code reads the two lines of A, then the one line of C, and gives out three lines. The four lines of B never appear. With the new code the order is A, B, C and seven lines come out.

The note set in `Resume` hides this as well. For the example it says that it is finishing `feed.csv.2`, then `feed.csv`, which is an exact description of the loss but does not read like one. An operator has no reason to look at `feed.csv.1`.

The live case has the same cause. A reader that is busy or blocked for a while can find that the name has moved on twice since its last look. The test `now != input_->identity()` says only that the file under the name is a different one, not how many files came between. Both cases therefore need the same question answered: which file came right after the one just finished? I answer it once, in `Rotated`, before either existing branch runs.

Identity cannot give that answer, because the reader has never seen the files in between. The names can. Rotation usually appends either a count, where a smaller number is newer, or a date, where a larger one is newer. `RotationSuffix` accepts `.` or `-` followed by digits, with `-`, `_` and `.` allowed inside, and returns an empty string for anything else. A neighbour such as `feed.csv.state` or `feed.csv.old` is therefore never taken for feed data.

A count and a date have to be told apart because they sort in opposite directions. I treat up to three digits as a count and anything longer as a date, so `.12` is a count and `-20240131` is a date. `RotatedLater` compares two suffixes only when they have the same separator and the same style, and dates only when they have the same length. Counts are compared as numbers, so `.9` is newer than `.10`, which a plain string comparison would get wrong.

I considered ordering by modification time alone, which would not depend on naming style. It is too weak by itself: two files written in quick succession can carry the same time, and a writer that adds a last line to a renamed file can make it look newer than its empty successor. That would read a finished file again, and repeated ticks are as bad as missing ones.

The time is still useful as a cross-check. Some setups count upwards, so that `.3` is newer than `.2`, and there the names would lead backwards. `RotatedAfter` passes over a candidate last written before the file just finished. With such a setup, finishing `.3` finds `.2` older, discards it and goes to `path_` as happens today. Equal times are accepted, since the names already settle the order.

Among the remaining candidates, the one wanted is the oldest that is still newer than the finished file, so the scan keeps a best match and replaces it only with an earlier one. A gap in the numbering does no harm: from `.4`, with `.3` missing, it picks `.2`. Each move goes one step, and `reading_rotated_` stays true, so the end of that file asks the question again. When no candidate is left, the existing `OpenPath()` call takes over.

The name to start from must be looked up at the moment of the move. `current_name_` may be stale, because another rotation can rename the file while it is being read. `os::FindByIdentity` with the identity of `input_` gives the present name, and `Resume` already relies on the same function. If the file has been deleted meanwhile, there is nothing to compare with and the reader goes to `path_`, as it does now. A rotation falling exactly between the lookup and the open could still shift the names, but that window is very short.

Moving to a file in between needs the same state that `Resume` sets for a rotated file: `input_`, `current_name_`, `reading_rotated_` and the position's file, offset and line. Offset and line start at zero, because nothing of that file has been taken, and the buffer is emptied. Since the position carries the identity of the file in between, a stop in the middle of it can be resumed like a stop in any other rotated file. The running count `position_.seq` is left alone, since it is not tied to one file. If the file cannot be opened, or is not a regular file, the old path to `path_` applies.

The notes need two adjustments. `Resume` names the next rotated file when there is one, and otherwise keeps its text exactly. `Rotated` sets a note for each file in between, but its final move to `path_` from a rotated file sets none. `Next` stores whatever it gets and goes on at once, so an empty file in between would have its note overwritten by an empty string before anyone could take it. Storing the note only when it is not empty avoids that.

Everything stays in local helpers, because the class declaration need not change for this. The directory scan and the time lookups use the `std::error_code` overloads, so an unreadable folder or a file that vanishes during the scan means no candidate and raises nothing. The scan happens only when `Resume` goes back to a rotated file, or when a file is finished and another is due, so the regular poll at the end of a quiet file does not pay for it.

Tests should pin down the resume example with counts, the same with dated names, and a live reader that sees two rotations between two calls of `Next`. Each should check the exact order of the lines. Others should cover an empty file in between whose note survives, a stop inside a file in between followed by a resume, and an upward count with explicitly set modification times, where the older file must not be read again. A single rotation to `feed.csv.1` should give the same lines and the same note as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace admin {
 namespace {
@@ -15,6 +16,65 @@
 constexpr size_t kMaxLine = 1 << 20;
 // How often the end of a followed file is looked at again.
 constexpr int kFollowPollMs = 10;
+// A rotated file's name ends in a count of at most this many digits
+// ("feed.csv.2"), or else in a date ("feed.csv-20240131").
+constexpr size_t kMaxCountDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a rotation put after `base` to make `name`: '.' or '-', then a count
+// or a date. Empty for any other name.
+std::string RotationSuffix(const std::string& base, const std::string& name) {
+  if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0) return {};
+  const std::string suffix = name.substr(base.size());
+  if (suffix[0] != '.' && suffix[0] != '-') return {};
+  if (!IsDigit(suffix[1]) || !IsDigit(suffix.back())) return {};
+  const bool plain = std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+    return IsDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+  return plain ? suffix : std::string();
+}
+
+bool IsCount(const std::string& suffix) {
+  return suffix.size() <= 1 + kMaxCountDigits &&
+         std::all_of(suffix.begin() + 1, suffix.end(), IsDigit);
+}
+
+// Whether the file with suffix `a` was rotated away after the one with `b`:
+// the smaller count or the later date. False when they are not alike.
+bool RotatedLater(const std::string& a, const std::string& b) {
+  if (a[0] != b[0] || IsCount(a) != IsCount(b)) return false;
+  if (IsCount(a)) return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
+  return a.size() == b.size() && a > b;
+}
+
+// The file that came under the name `path` after `rotated` and was rotated
+// away itself since; empty when none is found. One last written before
+// `rotated` is passed over: there the counts run the other way.
+std::string RotatedAfter(const std::string& path, const std::string& rotated) {
+  namespace fs = std::filesystem;
+  const std::string base = fs::path(path).filename().string();
+  const std::string from = RotationSuffix(base, fs::path(rotated).filename().string());
+  if (from.empty()) return {};
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(rotated, error);
+  if (error) return {};
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string best;
+  std::string best_suffix;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string suffix = RotationSuffix(base, entry->path().filename().string());
+    if (suffix.empty() || !RotatedLater(suffix, from)) continue;
+    if (!best.empty() && !RotatedLater(best_suffix, suffix)) continue;
+    std::error_code gone;
+    if (!entry->is_regular_file(gone) || entry->last_write_time(gone) < written) continue;
+    best = entry->path().string();
+    best_suffix = suffix;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -91,7 +151,9 @@
     position_.file = from.file;
     position_.offset = from.offset;
     position_.line = from.line;
-    note = "finishing " + old + " (rotated away from " + path_ + "), then " + path_;
+    const std::string after = RotatedAfter(path_, old);
+    note = "finishing " + old + " (rotated away from " + path_ + "), then " +
+           (after.empty() ? std::string() : after + " and on to ") + path_;
     return;
   }
   note = "the file of the committed position is gone: reading " + path_ + " from its start";
@@ -153,14 +215,37 @@
 }
 
 // At the end of a regular file: whether the name now leads to another file
-// (or the file was cut short), and the move to it.
+// (or the file was cut short), and the move to it, by way of the files
+// that were rotated away in between.
 bool LineSource::Rotated(std::string& note) {
+  os::FileIdentity now;
+  const bool replaced = os::IdentityOf(path_, now) && now != input_->identity();
+  if (reading_rotated_ || replaced) {
+    // The file just finished may have been renamed again while it was read.
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    const std::string old = os::FindByIdentity(folder, input_->identity());
+    const std::string after = old.empty() ? std::string() : RotatedAfter(path_, old);
+    int error = 0;
+    std::unique_ptr<os::FollowedInput> between =
+        after.empty() ? nullptr : os::FollowedInput::Open(after, error);
+    if (between != nullptr && between->regular()) {
+      input_ = std::move(between);
+      current_name_ = after;
+      reading_rotated_ = true;
+      buffer_.clear();
+      begin_ = scanned_ = 0;
+      position_.file = input_->identity();
+      position_.offset = 0;
+      position_.line = 0;
+      note = path_ + " was rotated more than once; reading " + after + " before it";
+      return true;
+    }
+  }
   if (reading_rotated_) {
     OpenPath();
     return true;
   }
-  os::FileIdentity now;
-  if (os::IdentityOf(path_, now) && now != input_->identity()) {
+  if (replaced) {
     int error = 0;
     auto next = os::FollowedInput::Open(path_, error);
     if (next == nullptr) return false;  // gone again in between: look later
@@ -212,7 +297,8 @@
         return Got::kLine;
       }
       if (Rotated(note)) {
-        rotation_note_ = note;
+        // An empty file in between is left at once: its note must stay.
+        if (!note.empty()) rotation_note_ = note;
         continue;
       }
       if (!options_.until_end) {
